The glass-to-slot benchmark changes one window in the middle of a screen where nothing else moves, so it reports only the easy case. A technician often watches a screen that scrolls or plays video, and then a change has to share the encoder, the link and the decoder with other frames. Please also measure the same change at 1920x1080 while another part of the host's screen is in constant motion, as a separate result. Both results should show how many frames per second the viewer received. BM_GlassToSlot1080p keeps its name, its still screen and its present counters.

The child process connects to the X server, creates one override-redirect window of 400x400 in the middle of the screen, and then toggles that window's background between white and black. Nothing else in these lines draws on the host's screen once frames are flowing. Each sample in `ms` is therefore the latency of a lone change on an otherwise still picture.

That is a legitimate number, but it is the favourable one. When the screen is still, the encoder probably has little or nothing queued when the toggle comes, and the link and the decoder are probably idle as well. If a later change to the host makes frames queue up behind one another, this benchmark could miss it completely, because it never gives the host a second thing to send.

I want the same measurement with constant motion elsewhere on the screen. The toggle, the clock start after the round trip, the luma test and the percentiles should be shared by both cases, since otherwise the two results could not be compared. So `child` takes a `moving` flag, and the only things that depend on it are the motion and a short warm-up before measuring.

For the motion I draw black and white bars that slide along the top edge of the screen. `MovingBand` owns a thread and its own X connection. I could instead draw a step of the bars inside the measuring loop, but that loop blocks in `viewer_next_frame`, so the motion would run at the pace of the frames it is meant to disturb. Starting an external program that animates something would add a dependency, and its content could differ between machines.

The band must not touch the area that is measured. The middle window starts at row 1080 / 2 - 400 / 2 = 340 and the band is 240 rows high, so 100 rows lie between them. `centre_luma` averages the centre of the packet, so the bars cannot enter that average. I put the relation in a `static_assert`, because somebody who later enlarges the band or the window would otherwise get wrong latencies without any error.

Each step repaints the full width of the band and never clears it first, so a capture in the middle of a step sees bars and no blank flash. The pattern repeats every 64 pixels. With `shift` at 0 the first pair starts at x = -64 and the last at 1856, which ends exactly at 1920. With `shift` at 56 the first pair starts at -8 and the last at 1912, so both screen edges are still covered.

The thread makes a round trip to the server after each step and then sleeps 16 ms, which gives somewhat under 60 steps per second. The round trip matters because without it a slow server could collect a backlog of fill requests, and the toggle's own round trip might then have to compete with that backlog. I do not try to hold an exact rate, since the host's capture rate probably decides how many of the steps become frames.

Measuring right after the first bar appears would mix the start of the motion into the samples. In the moving case the child therefore first waits until the viewer's frame number has advanced by `kWarmFrames`, which is 30. If that does not happen within 30 seconds it returns 8, a code of its own beside the existing 6 and 7, and the parent already prints the child's exit code when no result line arrives. The still case skips this wait, because a still screen may not produce 30 frames at all.

The moving result also needs evidence that frames really were flowing. I take the frame number and the time just before the first toggle, and after the last one I divide the advance of the number by the elapsed seconds. The viewer raises that number once per published picture, so pictures that were replaced in the slot before the loop fetched them still count. If `after` goes from 100 to 220 over 4 seconds, `frames_per_s` is 30.

Take one run of each case as an example. At present the child is started with `--glass-child` alone and prints p50, p95, max and n for the still screen. With the new lines the parent passes `still` or `moving` as the next argument. `still` goes through the same toggles and prints those four values plus `frames_per_s`. `moving` starts the band, waits for its 30 frames, goes through the same toggles and prints the same five values.

Shutdown needs some care. The child leaves through `std::_Exit`, which runs no destructors, and it stops the X server explicitly before that. The band has to be gone by then, so I reset it where the main connection is disconnected, which joins the thread and closes its connection while the server still runs. On the early returns, the band is declared later than `x` and is therefore destroyed first.

Two small helpers come out of this. `round_trip` replaces the repeated input-focus request, which the band now needs as well, and `add_window` creates and maps a black override-redirect window for both the patch and the band. The patch keeps its position, its size and its attributes, so the still case draws what it draws today.

On the benchmark side the body moves into `glass_to_slot`, which takes the flag, and two thin functions register it. `BM_GlassToSlot1080p` keeps its name and its settings, so recorded results can still be matched. I name the other one `BM_GlassToSlotMoving1080p`, with the word in the middle, because a filter is a regular expression, and one for the existing name should not select the new case too. A run without a filter takes longer, because it now makes two child runs.

No unit test fits here, since the result is a timing that needs root, a network namespace and an X server. What should be checked is a run of both benchmarks as root: each must report 40 changes, and the moving one should show a steady `frames_per_s`, probably well above the still one. I would set no latency threshold for the moving case until real numbers exist. The compile-time check covers the one geometric assumption that could quietly spoil the measurement.

@@ -1,7 +1,8 @@
 // Glass to frame slot at 1920x1080: our host session captures and encodes its Xvfb screen, our viewer decodes it
-// inside a network namespace made for the run, and the time is taken from a change of the host's screen (the
-// a 400x400 window in its middle turning black or white) to the first frame packet showing it being ready for
-// viewer_next_frame.
+// inside a network namespace made for the run, and the time is taken from a change of the host's screen (a
+// 400x400 window in its middle turning black or white) to the first frame packet showing it being ready for
+// viewer_next_frame. It is measured twice: on a screen that is otherwise still, and with bars sliding along its
+// top edge, so that the change shares the encoder, the link and the decoder with other frames.
 // The page's own share (frame slot -> page) is measured by viewer_page_bench; the two add up to glass to page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "../host_session/test_session.hpp"
 #include "support/block_on.hpp"
@@ -25,6 +28,12 @@
 using namespace std::chrono_literals;
 using J = nlohmann::json;
 constexpr int kW = 1920, kH = 1080;
+// The side of the changing window in the middle, the height of the moving band along the top edge and the width
+// of one of its bars.
+constexpr int kPatch = 400, kBand = 240, kBar = 32;
+static_assert(kBand <= kH / 2 - kPatch / 2, "the moving band must stay clear of the changing window");
+// The frames that must come after the band began to move before the measuring starts.
+constexpr std::uint32_t kWarmFrames = 30;
 
 // The mean luma of the centre of a packet.
 int centre_luma(const std::vector<std::uint8_t>& p) {
@@ -35,8 +44,70 @@
   return static_cast<int>(sum / n);
 }
 
-// The run inside the namespace: prints "GLASS <json>".
-int child() {
+// The server has drawn everything asked for earlier on this connection when it answers.
+void round_trip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// Adds and maps a black window, drawn by the X server itself (its background).
+xcb_window_t add_window(xcb_connection_t* c, xcb_screen_t* scr, std::int16_t left, std::int16_t top,
+                        std::uint16_t width, std::uint16_t height) {
+  xcb_window_t win = xcb_generate_id(c);
+  std::uint32_t values[] = {scr->black_pixel, 1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, scr->root, left, top, width, height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                    values);
+  xcb_map_window(c, win);
+  return win;
+}
+
+// Black and white bars sliding along the top edge of the screen until the object is destroyed, drawn by a thread
+// of its own over an X connection of its own.
+class MovingBand {
+ public:
+  explicit MovingBand(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    win_ = add_window(c_, scr, 0, 0, kW, kBand);
+    black_ = add_gc(scr->black_pixel);
+    white_ = add_gc(scr->white_pixel);
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  ~MovingBand() {
+    thread_.request_stop();
+    thread_.join();
+    xcb_disconnect(c_);
+  }
+  MovingBand(const MovingBand&) = delete;
+  MovingBand& operator=(const MovingBand&) = delete;
+
+ private:
+  xcb_gcontext_t add_gc(std::uint32_t pixel) {
+    xcb_gcontext_t gc = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc, win_, XCB_GC_FOREGROUND, &pixel);
+    return gc;
+  }
+  static xcb_rectangle_t bar(int left) { return {static_cast<std::int16_t>(left), 0, kBar, kBand}; }
+  // Every step repaints the whole band, so no capture finds it blank.
+  void run(std::stop_token stop) {
+    for (int shift = 0; !stop.stop_requested(); shift = (shift + 8) % (2 * kBar)) {
+      std::vector<xcb_rectangle_t> black, white;
+      for (int left = shift - 2 * kBar; left < kW; left += 2 * kBar) {
+        black.push_back(bar(left));
+        white.push_back(bar(left + kBar));
+      }
+      xcb_poly_fill_rectangle(c_, win_, black_, static_cast<std::uint32_t>(black.size()), black.data());
+      xcb_poly_fill_rectangle(c_, win_, white_, static_cast<std::uint32_t>(white.size()), white.data());
+      round_trip(c_);
+      std::this_thread::sleep_for(16ms);
+    }
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t win_ = 0;
+  xcb_gcontext_t black_ = 0, white_ = 0;
+  std::jthread thread_;
+};
+
+// The run inside the namespace, with the moving band or without: prints "GLASS <json>".
+int child(bool moving) {
   test::setup_test_logging();
   auto x = std::make_unique<test::Xvfb>("1920x1080x24");
   setenv("DISPLAY", x->display().c_str(), 1);
@@ -92,25 +163,35 @@
   if (!flowing) return 6;
   after = viewer::read_frame_header(frame)->frame_number;
 
-  // The window whose colour changes, drawn by the X server itself (its background).
+  std::optional<MovingBand> band;
+  if (moving) {
+    band.emplace(x->display());
+    const std::uint32_t before = after;
+    bool warm = test::wait_until(
+        [&] {
+          auto f = test::block_on(viewer::viewer_next_frame(registry, id, after));
+          if (f && !f->empty()) after = viewer::read_frame_header(*f)->frame_number;
+          return after - before >= kWarmFrames;
+        },
+        30s);
+    if (!warm) return 8;
+  }
+
+  // The window whose colour changes.
   xcb_connection_t* c = xcb_connect(x->display().c_str(), nullptr);
   xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t win = xcb_generate_id(c);
-  std::uint32_t values[] = {scr->black_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, scr->root, kW / 2 - 200, kH / 2 - 200, 400, 400, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
-  xcb_map_window(c, win);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+  xcb_window_t win = add_window(c, scr, kW / 2 - kPatch / 2, kH / 2 - kPatch / 2, kPatch, kPatch);
+  round_trip(c);
+
+  const std::uint32_t first_number = after;
+  const auto started = std::chrono::steady_clock::now();
   std::vector<double> ms;
   for (int i = 0; i < 40; ++i) {
     bool white = i % 2 == 0;
     std::uint32_t pixel = white ? scr->white_pixel : scr->black_pixel;
     xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, win, 0, 0, 0, 0);
-    // A round trip: the server has drawn the change when it answers.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    round_trip(c);
     auto t0 = std::chrono::steady_clock::now();
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() - t0 < 10s) {
@@ -123,9 +204,17 @@
     if (!seen) return 7;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // By the frame numbers, so pictures replaced in the slot before they were fetched count too.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double frames_per_s = (after - first_number) / seconds;
+  band.reset();
   xcb_disconnect(c);
   std::sort(ms.begin(), ms.end());
-  J out = {{"p50", ms[ms.size() / 2]}, {"p95", ms[ms.size() * 95 / 100]}, {"max", ms.back()}, {"n", ms.size()}};
+  J out = {{"p50", ms[ms.size() / 2]},
+           {"p95", ms[ms.size() * 95 / 100]},
+           {"max", ms.back()},
+           {"n", ms.size()},
+           {"frames_per_s", frames_per_s}};
   std::printf("GLASS %s\n", out.dump().c_str());
   std::fflush(stdout);
   test::block_on(viewer::viewer_close(registry, id));
@@ -134,7 +223,7 @@
   std::_Exit(0);
 }
 
-void BM_GlassToSlot1080p(benchmark::State& state) {
+void glass_to_slot(benchmark::State& state, bool moving) {
   if (::geteuid() != 0) {
     state.SkipWithError("the network namespace needs root");
     return;
@@ -152,8 +241,9 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     test::ProcessResult r;
     if (ok && n > 0)
-      r = test::run_process({"ip", "netns", "exec", ns, "env", "KIV_PEER_NETNS=1", self, "--glass-child"}, {}, {},
-                            std::chrono::seconds(180));
+      r = test::run_process({"ip", "netns", "exec", ns, "env", "KIV_PEER_NETNS=1", self, "--glass-child",
+                             moving ? "moving" : "still"},
+                            {}, {}, std::chrono::seconds(180));
     sh({"ip", "netns", "del", ns});
     auto at = r.out.find("GLASS ");
     if (at == std::string::npos) {
@@ -165,14 +255,21 @@
     state.counters["glass_to_slot_p95_ms"] = j["p95"].get<double>();
     state.counters["glass_to_slot_max_ms"] = j["max"].get<double>();
     state.counters["changes"] = j["n"].get<double>();
-  }
-}
+    state.counters["frames_per_s"] = j["frames_per_s"].get<double>();
+  }
+}
+
+void BM_GlassToSlot1080p(benchmark::State& state) { glass_to_slot(state, false); }
 BENCHMARK(BM_GlassToSlot1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_GlassToSlotMoving1080p(benchmark::State& state) { glass_to_slot(state, true); }
+BENCHMARK(BM_GlassToSlotMoving1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--glass-child") return child();
+  if (argc > 1 && std::string(argv[1]) == "--glass-child")
+    return child(argc > 2 && std::string(argv[2]) == "moving");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
